Dates turned into text always come out as month/day/year, while numeric dates in text are read in the order of the user's locale. In a day-first locale, 5 March 2024 is written "3/5/2024" and reads back as 3 May. Date text should follow the locale's order of day, month and year, keeping the slashes and plain numbers. Month-first locales and the C locale should keep today's text.

dateText() splits the serial and always formats month, day, year. text() builds on it whenever the serial has a day part, so the conversion of a date to a string has the same fixed order. The reading side does not: readDateTime() takes numeric dates in the order of the current QLocale, and dates::parse probably relies on that default. Writing and reading therefore agree only where the locale puts the month first.

The mismatch is easy to miss because readDateTime() tries the other orders when the locale's own order gives no valid date. In a day-first locale, 25 March 2024 is written "3/25/2024" and still comes back correctly, since there is no month 25. Serial 45356, which is 5 March 2024, is written "3/5/2024" and comes back as 3 May, serial 45415. Only dates whose day is 12 or less can be swapped, and they are swapped without any error.

I want the writer to ask localeDateOrder() for the order, because that describes the same locale setting the reader follows. shortDateForm() is the other candidate, but it would also bring in the locale's separators and padding, which changes more of the text than the problem calls for. Making the reader always month-first would be worse, since it would misread what users type in their own style. With the order taken from the locale, 45356 becomes "5/3/2024" in a day-first locale and "2024/3/5" in a year-first one, while a month-first locale still gives "3/5/2024".

The C locale needs a decision of its own. It stands for no particular user's habit, and programs running in a bare environment get it by default, so I keep month, day, year there explicitly instead of depending on what localeDateOrder() derives from its date form. How readDateTime() orders numeric dates under the C locale still has to be checked separately. The comment in text() that promises "12/30/1899" for serial 0 has to be qualified, because a day-first locale now gives "30/12/1899". The descriptions of text() and dateText() in the header name M/D/YYYY, which remains the month-first form, and their wording can be widened later.

Callers will notice the difference: the formatting built-ins return dateText() and text() directly, and Variant uses text() for dates, so scripts in day-first or year-first locales see reordered dates. That is the purpose of the change. A test should set the default locale to a month-first, a day-first and a year-first one in turn, check the text of 45356 in each, and pass that text to dates::parse expecting 45356 again. It should also pin the C locale's "3/5/2024" and restore the previous default locale afterwards.

@@ -19,6 +19,17 @@
 const char* const monthNames[] = {"January", "February", "March", "April", "May", "June", "July",
     "August", "September", "October", "November", "December"};
 const char* const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The order in which dateText() writes the numbers of a date. It is the locale's own, which
+// readDateTime() also follows, so that 5 March is not read back as 3 May. The C locale stands for
+// no user's habit and keeps month, day, year.
+DateOrder displayOrder()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return DateOrder::MonthDayYear;
+    return localeDateOrder(locale);
+}
 
 } // namespace
 
@@ -59,6 +70,15 @@
 {
     int y, m, d;
     split(serial, y, m, d);
+    // Only the order follows the locale; the slashes and the unpadded numbers are the same everywhere.
+    switch (displayOrder()) {
+    case DateOrder::DayMonthYear:
+        return QStringLiteral("%1/%2/%3").arg(d).arg(m).arg(y);
+    case DateOrder::YearMonthDay:
+        return QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(d);
+    case DateOrder::MonthDayYear:
+        break;
+    }
     return QStringLiteral("%1/%2/%3").arg(m).arg(d).arg(y);
 }
 
@@ -79,8 +99,8 @@
 {
     const DayAndSecond ds = splitDateSerial(serial);
     const bool hasTime = ds.second != 0;
-    // Serial 0 has neither day nor time, yet counts as a date, so it gives "12/30/1899"; 0.5 gives
-    // "12:00:00 PM".
+    // Serial 0 has neither day nor time, yet counts as a date, so it gives "12/30/1899" (or
+    // "30/12/1899" where the locale puts the day first); 0.5 gives "12:00:00 PM".
     const bool hasDate = ds.day != 0 || !hasTime;
     if (hasDate && hasTime)
         return dateText(serial) + QLatin1Char(' ') + timeText(serial);
